The application icon is the same picture at every size. Painted at 16 or 24 pixels, the gaps between the bricks and between their rows are well under a pixel wide, so the bricks run together into an uneven smear, and the ball and its trail are hard to make out. Small icons are where a program has to be recognised at a glance. Icons under 32 pixels should show a simpler version of the same scene, with fewer and larger bricks, a larger ball and bat, and no trail. Icons of 32 pixels and up should look exactly as they do now.

The icon is a function of a point in the unit square, and `paintIcon` samples that function for each pixel. The size only enters as a divisor, so `iconAt` never learns how large a pixel is. The comment at the top is right that each size is drawn afresh, but because the picture is identical every time, the result at 16 pixels is much the same as a good reduction of a large icon. The detail that reads well at 256 pixels is simply too fine for 16.

The numbers show how fine it is. Brick centres are 0.2 apart and each brick is 0.176 wide, which leaves a gap of 0.024. At 16 pixels that is about 0.38 of a pixel. The rows are 0.1 apart and the bricks are 0.08 high, so the gap between rows is 0.02, or 0.32 of a pixel. The ball, with a radius of 0.068, is just over two pixels across, and the trail is at most 0.035 to each side at an alpha of 0.45 or less.

The seams are uneven as well as faint. At 16 pixels the first gap in a row runs from about 4.61 to 4.99 in pixel units, so two of the four sample columns in pixel 4 fall into it and that pixel turns half dark. The second gap runs from about 7.81 to 8.19 and straddles a boundary, so pixels 7 and 8 each lose only a quarter. One seam therefore looks like a line and the next like a slight blur. More samples per pixel would measure these fractions more accurately, but they would not make the seams any wider.

The remedy has to be a different arrangement at small sizes. I move the positions and sizes that need to differ into a `Layout` struct and give `iconAt` a reference to one. `kFull` holds today's numbers and `kSmall` holds the simpler scene. I prefer this to a second painting function, because the brick shading, the lit sphere and the bat's colours should stay common to both pictures, and two copies would drift apart. Testing the size inside `iconAt` would also work, but it would scatter paired numbers through the drawing code.

Another possibility is to widen the gaps in proportion to the pixel size and keep three rows of four. That does not fit: at 16 pixels a row pitch of 1.6 pixels with a one-pixel gap leaves bricks about half a pixel high. Fewer bricks are the only way to have both solid bricks and visible gaps. Two rows of three are enough to read as a wall, and one missing brick still suggests the game.

For `kSmall` I place the edges on multiples of 1/16, so at 16 pixels they coincide with pixel boundaries. Each brick is four pixels wide and two high, with a one-pixel gap both ways. In the top row the bricks cover pixels 1 to 4, 6 to 9 and 11 to 14, and columns 5 and 10 are clear tile. The `brickLit` value of 0.5 makes the highlight exactly one pixel row, where the present 0.22 would give less than half a pixel. The ball becomes four pixels across, with its top in the space left by the missing middle brick of the lower row. The bat is two pixels high and starts one pixel below the ball. That leaves no useful room for a trail, so `trail` is false there.

At 24 pixels the small layout no longer falls on whole pixels, but its gaps are 1.5 pixels wide, so every seam is still clearly present. I set the limit at 32. There the full layout's brick gap is about 0.77 of a pixel and its row gap 0.64, which is soft but legible, and the richer picture is worth keeping. The test is `size < kSmallBelow`, so 31 gets the simple scene and 32 the full one.

Icons of 32 pixels and up must not change, since these pictures are meant to be reproducible byte for byte. Most values are passed through as the same literals. The brick height becomes twice 0.04, and doubling is exact in binary floating point, so it equals 0.08. The bat's top becomes 0.8 minus 0.045, which rounds to the same double as the 0.755 written there now, and its height is again an exact doubling. The full picture therefore goes through the same arithmetic as before.

Two smaller points follow. `kRows` has three colours, and neither layout has more than three rows, so the index stays in range; the small icon uses the red and the orange. The comment that speaks of rows of four with the third of the bottom row broken holds only for the full layout, so it has to be reworded, and the opening comment should mention the simpler picture. The signature of `paintIcon` stays as it is, so the tool that encodes its result as PNG needs no change.

A test should compare `paintIcon` at 32, 48 and 256 with the present output and expect equal bytes. At 16 it can check that pixel (3, 3) is more red than blue, because it lies in a brick, and that (5, 3) and (10, 3) are more blue than red, because they are clear gaps. Pixel (8, 6) should also be tile, as it lies in the missing brick just above the ball. A check at 31 against 32 would pin down which side of the limit each layout takes.

@@ -1,7 +1,8 @@
 // The application icon: a corner of the play field on a rounded tile, with
 // three rows of bricks (one already broken), the ball on its way up and the
 // bat. Painted as a picture of the unit square, so every size is drawn
-// afresh rather than scaled down from a big one.
+// afresh rather than scaled down from a big one. Sizes under 32 pixels get a
+// simpler picture: fewer and larger bricks, a larger ball and bat, no trail.
 #include <cmath>
 
 #include "Artwork.h"
@@ -13,8 +14,33 @@
 const Colour kWhite = rgb(255, 255, 255);
 const Colour kRows[3] = {rgb(232, 52, 64), rgb(246, 132, 32), rgb(246, 210, 44)};
 
+// Where things stand in the unit square.
+struct Layout {
+  int rows, cols, brokenRow, brokenCol;
+  double brickX, brickY, stepX, stepY;  // centre of the first brick, and from one to the next
+  double brickW, brickH, brickLit;      // half sizes, and how far down the highlight goes (0..1)
+  double ballX, ballY, ballR;
+  bool trail;
+  double batY, batW, batH, batMiddle;  // centre, half sizes, and half width of the silver part
+};
+
+const Layout kFull = {
+    3, 4, 2, 2, 0.2, 0.2, 0.2, 0.1, 0.088, 0.04, 0.22,  // bricks
+    0.63, 0.54, 0.068, true,                            // ball
+    0.8, 0.2, 0.045, 0.15,                              // bat
+};
+
+// For sizes under kSmallBelow, where the full picture's gaps are lost. Edges
+// lie on sixteenths, so they are sharp at 16 pixels.
+const int kSmallBelow = 32;
+const Layout kSmall = {
+    2, 3, 1, 1, 3 / 16.0, 4 / 16.0, 5 / 16.0, 3 / 16.0, 2 / 16.0, 1 / 16.0, 0.5,  // bricks
+    9 / 16.0, 9 / 16.0, 2 / 16.0, false,                                          // ball
+    13 / 16.0, 4 / 16.0, 1 / 16.0, 2 / 16.0,                                      // bat
+};
+
 // The icon's colour at (u, v) of the unit square, y growing downwards.
-Colour iconAt(double u, double v) {
+Colour iconAt(const Layout &p, double u, double v) {
   Colour out{0, 0, 0, 0};
   auto lay = [&](const Colour &c) {
     double a = c.a + out.a * (1 - c.a);
@@ -29,24 +55,24 @@
   lay(mix(rgb(40, 48, 112), rgb(12, 10, 36), v));
   if (tile > -0.028) lay(rgb(110, 132, 236));
 
-  // Bricks: rows of four, the third of the bottom row broken.
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 4; col++) {
-      if (row == 2 && col == 2) continue;
-      double cx = 0.2 + col * 0.2, cy = 0.2 + row * 0.1;
-      if (roundedBoxDistance(u, v, cx, cy, 0.088, 0.04, 0.02) > 0) continue;
-      double t = (v - (cy - 0.04)) / 0.08;  // 0 at the brick's top, 1 at its bottom
+  // Bricks: one in the bottom row is broken.
+  for (int row = 0; row < p.rows; row++)
+    for (int col = 0; col < p.cols; col++) {
+      if (row == p.brokenRow && col == p.brokenCol) continue;
+      double cx = p.brickX + col * p.stepX, cy = p.brickY + row * p.stepY;
+      if (roundedBoxDistance(u, v, cx, cy, p.brickW, p.brickH, 0.02) > 0) continue;
+      double t = (v - (cy - p.brickH)) / (2 * p.brickH);  // 0 at the brick's top, 1 at its bottom
       Colour c = mix(mix(kRows[row], kWhite, 0.35), scale(kRows[row], 0.62), t);
-      if (t < 0.22) c = mix(kRows[row], kWhite, 0.6);
+      if (t < p.brickLit) c = mix(kRows[row], kWhite, 0.6);
       lay(c);
     }
 
   // The ball's trail up from the bat, fading out behind it.
-  const double ballX = 0.63, ballY = 0.54, ballR = 0.068;
+  const double ballX = p.ballX, ballY = p.ballY, ballR = p.ballR;
   const double fromX = 0.44, fromY = 0.76;
   double along = ((u - fromX) * (ballX - fromX) + (v - fromY) * (ballY - fromY)) /
                  ((ballX - fromX) * (ballX - fromX) + (ballY - fromY) * (ballY - fromY));
-  if (segmentDistance(u, v, fromX, fromY, ballX, ballY) < 0.035 * clamp01(along))
+  if (p.trail && segmentDistance(u, v, fromX, fromY, ballX, ballY) < 0.035 * clamp01(along))
     lay(rgb(150, 220, 255, 0.45 * clamp01(along)));
 
   // The ball: a lit sphere.
@@ -60,11 +86,11 @@
   }
 
   // The bat: silver, glowing at both ends.
-  double bat = roundedBoxDistance(u, v, 0.5, 0.8, 0.2, 0.045, 0.045);
+  double bat = roundedBoxDistance(u, v, 0.5, p.batY, p.batW, p.batH, p.batH);
   if (bat <= 0) {
-    double t = clamp01((v - 0.755) / 0.09);
+    double t = clamp01((v - (p.batY - p.batH)) / (2 * p.batH));
     Colour c = mix(rgb(236, 240, 250), rgb(70, 76, 100), t);
-    if (std::fabs(u - 0.5) > 0.15) c = mix(rgb(255, 220, 140), rgb(200, 50, 30), t);
+    if (std::fabs(u - 0.5) > p.batMiddle) c = mix(rgb(255, 220, 140), rgb(200, 50, 30), t);
     lay(c);
   }
   return out;
@@ -76,13 +102,14 @@
   // Four by four samples a pixel, averaged with their alpha, so edges are
   // smooth even at 16 pixels.
   const int n = 4;
+  const Layout &layout = size < kSmallBelow ? kSmall : kFull;
   Canvas c(size, size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
-          Colour s = iconAt((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size);
+          Colour s = iconAt(layout, (x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       c.at(x, y) = a > 0 ? Colour{r / a, g / a, b / a, a / (n * n)} : Colour{0, 0, 0, 0};
